The format detection tests judge a header mostly by the option each window would choose, and many number formats share one option. A detection that reads 2.4 digits as 3.4, or finds no unit in a metric drill file, can therefore pass. The tests should pin down what common Gerber and drill headers state: which zeros are left out, the digits before and after the point where the header gives them, the drill unit, and that these come from the header. Without a header, digits must never count as stated, and decimals must stay unknown where no option is offered.

The `Options` helper joins the option names of the three windows, so a check on it sees only what the windows would select. That is the right thing to test for a user who opens a window. It is a coarse view of the detection, though, because `FormatDetection` also carries a `NumberFormat` with the suppressed zeros, the integer digits and the decimal digits. Those fields are a result in their own right, and they can be wrong while the option is still right.

The cause is that an option mostly depends on one side of the point. In the table of number formats, `{kLeading, 2, 4}` gives "X12300 12300 -", and the digits of such a number count from the right, so the integer digits make no difference to how it is read. A format of 3.4 with leading zeros left out therefore gives the same three names. A check on option names cannot tell the two apart.

Take `%FSLAX24Y24*%` with `%MOIN*%` as an example. If the detection returned three integer digits instead of two, `Options` would still return "X12300 12300 -" and the check would pass. With the new Gerber test, the correct result reads "leading 2.4" and the wrong one reads "leading 3.4", so the comparison fails and its message shows both formats.

The drill loop has a second blind spot. It compares `found.Inch()` with `c.inch`, and `Inch()` is true only when the unit is `kInch`. For a `METRIC` header the expected value is false, but a detection that leaves the unit at `kUnknown` also gives false. The check proves that the file is not taken for inches, and it does not prove that the detection found millimetres.

With the new check, the same `METRIC` case expects `LengthUnit::kMillimetre`, so an unknown unit fails. I derive the expected unit from the existing `inch` field instead of changing the type of that column, because every row of this table has a unit statement and two values are enough. The `Inch()` check stays, since it covers the accessor itself. I also expect `unit_from.confidence` to be `kHeader`, because a unit that is stated must not be reported as a guess.

For the number format I want one readable value per case. Comparing three fields separately would need three columns and would give failures that show bare numbers. `FormatText` turns a `NumberFormat` into a short text such as "trailing 4.3", in the same spirit as `Options` and `Lines`, which already turn results into strings for comparison. It uses `Joined` from the append header that the tests already include.

Numbers that carry their decimal point need separate treatment. Their digit counts have no bearing on how they are read, and the table of number formats gives them zero for both counts. `FormatText` therefore returns just "decimal point" and leaves the counts out. A test then does not depend on whether the detection fills in counts that nobody uses.

I considered adding a format column to the existing header tables. That would touch every row, and it would force an expectation where the right value is open to interpretation. A Gerber format statement that names neither zero suppression is probably such a case, because either of two `ZeroSuppression` values could lead to the same option. Separate tests let me choose headers whose meaning is plain and leave the existing expectations as they are.

The Gerber cases are picked so that they differ where the options do not. The formats 1.3, 2.3 and 3.3 all have three decimals, while 2.4 and 3.4 have four. The trailing cases 2.4, 3.3 and 4.3 cover the other direction, in which the integer digits fix where the point falls. One case carries a sequence number in the statement, `FSLAN2X34Y34`, because the digit after `N` could be mistaken for part of the format. Each case also expects `kHeader` for both the zeros and the digits.

The drill cases follow the same idea, with one trap in the vocabulary. `TZ` and `LZ` name the zeros that are written, whereas `ZeroSuppression` names the zeros that are left out. So `METRIC,TZ,000.00` must read "leading 3.2" and `METRIC,LZ,0000.000` must read "trailing 4.3". Spelling this out in a test is useful, because swapping the two is the easiest mistake to make in this code. The two comment forms, `FILE_FORMAT=2:4` and `FORMAT={3:3/ ...}`, are covered too.

Some drill headers state the zeros and no digits. There I check only `decimal_digits`, which is 3 for millimetres and 4 for inches, since those are the usual decimals of the unit. I do not state an expectation for the integer digits, because such a header says nothing about them. Two further checks cover numbers with a decimal point: one where a comment announces them, and one where the coordinates overrule `METRIC,TZ`.

The test for data without a header already refuses `kHeader` for the zeros and the unit, but it has no such check for the digits. I add it, because a confident digit count is just as misleading as a confident unit. Where the expected confidence is `kUnknown`, I also require `decimal_digits` to be 0, which the structure defines as unknown. For `X12500Y5000` and its two companion lines, no unit is known, so there is nothing to derive decimals from. Today a stray decimal count that no window can read would go unnoticed there.

In the table of number formats I add rows for formats that share an option with a neighbour: 1.3, 3.3 and 3.4 with leading zeros left out, and 2.4 and 3.5 with trailing zeros left out. The last of these has a field of eight digits and still no option, because with three integer digits it does not fit the `X0123` form, which has two. These rows record that the sharing is intended, so the new header tests are understood as a complement to the options and not as a contradiction of them. The failure message there also uses `FormatText`, because "2.6" alone fits a leading, a trailing and an all-digits row.

All of this concerns the tests, and the detection itself keeps its behaviour. The expectations follow from the meaning of the statements and from the documented fields, so I expect them to hold as the program stands; a run still has to confirm it. The comment at the top of the tests describes what they cover, so it has to mention the number format as well.

@@ -1,5 +1,6 @@
 // Format detection: the kind of each format, the header statements of
-// drill and Gerber data with the option of each window, the guesses where
+// drill and Gerber data with the number format they state and the option
+// of each window that reads it, the guesses where
 // the header is silent (never a confident answer), and the sample of a
 // document far beyond its counted start.
 #include "detect/format_detect.h"
@@ -23,6 +24,28 @@
 std::string Options(const FormatDetection& found) {
   return Option(found, FormatWindowKind::kNcFmt) + " " + Option(found, FormatWindowKind::kGaiFmt) + " " +
          Option(found, FormatWindowKind::kRutaFmt);
+}
+
+// "leading 2.4": the zeros left out and the digits before and after the
+// point; "decimal point" alone for numbers that carry theirs.
+std::string FormatText(const NumberFormat& format) {
+  const char* zeros = "unknown";
+  switch (format.zeros) {
+    case ZeroSuppression::kLeading:
+      zeros = "leading";
+      break;
+    case ZeroSuppression::kTrailing:
+      zeros = "trailing";
+      break;
+    case ZeroSuppression::kNone:
+      zeros = "none";
+      break;
+    case ZeroSuppression::kDecimalPoint:
+      return "decimal point";
+    case ZeroSuppression::kUnknown:
+      break;
+  }
+  return Joined(zeros, " ", std::to_string(format.integer_digits), ".", std::to_string(format.decimal_digits));
 }
 
 std::string Lines(const std::vector<Evidence>& evidence) {
@@ -115,6 +138,33 @@
   const FormatDetection found = DetectFormat("G04 a*\r\nG04 b*\r\n%FSLAX24Y24*%\r\n%MOIN*%\r\n");
   EXPECT_EQ(Lines(found.OptionEvidence()), "3:FSLAX24Y24 ");
   EXPECT_EQ(Lines(found.unit_from.evidence), "4:MOIN ");
+}
+
+TEST(FormatDetect, GerberStatementsGiveTheNumberFormat) {
+  const struct {
+    const char* text;
+    const char* format;
+  } cases[] = {
+      // Formats with the same decimals share their options: only the
+      // digits themselves tell them apart.
+      {"%FSLAX13Y13*%\n%MOIN*%\n", "leading 1.3"},
+      {"%FSLAX23Y23*%\n%MOIN*%\n", "leading 2.3"},
+      {"%FSLAX33Y33*%\n%MOMM*%\n", "leading 3.3"},
+      {"%FSLAX24Y24*%\n%MOIN*%\n", "leading 2.4"},
+      // The digit of the sequence numbers is no digit of the format.
+      {"G74*%FSLAN2X34Y34*%\n%MOIN*%\n", "leading 3.4"},
+      {"%FSLAX22Y22*%\n%MOMM*%\n", "leading 2.2"},
+      {"%FSLAX25Y25*%\n%MOMM*%\n", "leading 2.5"},
+      {"%FSTAX24Y24*%\n%MOIN*%\n", "trailing 2.4"},
+      {"%FSTAX33Y33*%\n%MOMM*%\n", "trailing 3.3"},
+      {"%FSTAX43Y43*%\n%MOMM*%\n", "trailing 4.3"},
+  };
+  for (const auto& c : cases) {
+    const FormatDetection found = DetectFormat(c.text);
+    EXPECT_EQ(FormatText(found.format), c.format) << c.text;
+    EXPECT_EQ(found.zeros_from.confidence, Confidence::kHeader) << c.text;
+    EXPECT_EQ(found.digits_from.confidence, Confidence::kHeader) << c.text;
+  }
 }
 
 TEST(FormatDetect, DrillHeaderStatements) {
@@ -152,9 +202,38 @@
     EXPECT_EQ(found.kind, DataKind::kExcellon) << c.text;
     EXPECT_EQ(Options(found), c.options) << c.text;
     EXPECT_EQ(found.Inch(), c.inch) << c.text;
+    // Not inch is not enough: an unknown unit is not inch either.
+    EXPECT_EQ(found.unit, c.inch ? LengthUnit::kInch : LengthUnit::kMillimetre) << c.text;
+    EXPECT_EQ(found.unit_from.confidence, Confidence::kHeader) << c.text;
     EXPECT_EQ(found.confidence, c.confidence) << c.text;
     EXPECT_EQ(Lines(found.OptionEvidence()), c.evidence) << c.text;
   }
+}
+
+TEST(FormatDetect, DrillStatementsGiveTheNumberFormat) {
+  const struct {
+    const char* text;
+    const char* format;
+  } cases[] = {
+      // TZ and LZ name the zeros written, the format those left out.
+      {"M48\nMETRIC,TZ,000.00\n%\n", "leading 3.2"},
+      {"M48\nMETRIC,LZ,0000.000\n%\n", "trailing 4.3"},
+      {"M48\n;FILE_FORMAT=2:4\nINCH,LZ\n%\nX0152Y00455\n", "trailing 2.4"},
+      {"M48\n;FORMAT={3:3/ absolute / metric / suppress trailing zeros}\nMETRIC\n%\n", "trailing 3.3"},
+  };
+  for (const auto& c : cases) {
+    const FormatDetection found = DetectFormat(c.text);
+    EXPECT_EQ(FormatText(found.format), c.format) << c.text;
+    EXPECT_EQ(found.zeros_from.confidence, Confidence::kHeader) << c.text;
+    EXPECT_EQ(found.digits_from.confidence, Confidence::kHeader) << c.text;
+  }
+  // No digits stated: the usual decimals of the unit.
+  EXPECT_EQ(DetectFormat("M48\nMETRIC,TZ\nT1C0.8\n%\nX12500Y5000\n").format.decimal_digits, 3);
+  EXPECT_EQ(DetectFormat("M48\nINCH,TZ\nT1C0.028\n%\nX000665Y023500\n").format.decimal_digits, 4);
+  // A decimal point, announced by a comment or found in the coordinates.
+  EXPECT_EQ(FormatText(DetectFormat("M48\n;FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\n%\nX12.5Y-3.25\n").format),
+            "decimal point");
+  EXPECT_EQ(FormatText(DetectFormat("M48\nMETRIC,TZ\n%\nX12.5Y3.0\nX2.25Y-1\nX7.5Y1.5\n").format), "decimal point");
 }
 
 TEST(FormatDetect, WithoutAHeaderNothingIsSure) {
@@ -187,6 +266,12 @@
     EXPECT_EQ(Options(found), c.options) << c.text;
     EXPECT_EQ(found.confidence, c.confidence) << c.text;
     EXPECT_NE(found.zeros_from.confidence, Confidence::kHeader) << c.text;
+    EXPECT_NE(found.digits_from.confidence, Confidence::kHeader) << c.text;
+    // No option because the decimals are unknown, not because no window
+    // reads them.
+    if (c.confidence == Confidence::kUnknown) {
+      EXPECT_EQ(found.format.decimal_digits, 0) << c.text;
+    }
     EXPECT_NE(found.unit_from.confidence, Confidence::kHeader) << c.text;
   }
 }
@@ -258,13 +343,20 @@
       {{ZeroSuppression::kNone, 3, 4}, "X12300 12300 -"},
       {{ZeroSuppression::kNone, 2, 6}, "X0123 X0123 -"},  // all digits: from the left when the right has none
       {{ZeroSuppression::kUnknown, 2, 4}, "- - -"},
+      // Other digits before the point: the same option when the digits
+      // count from the right, not always when they count from the left.
+      {{ZeroSuppression::kLeading, 1, 3}, "X1230 1230 1230"},
+      {{ZeroSuppression::kLeading, 3, 3}, "X1230 1230 1230"},
+      {{ZeroSuppression::kLeading, 3, 4}, "X12300 12300 -"},
+      {{ZeroSuppression::kTrailing, 2, 4}, "X0123 X0123 -"},
+      {{ZeroSuppression::kTrailing, 3, 5}, "- - -"},
   };
   for (const auto& c : cases) {
     FormatDetection found;
     found.hole_unit = HoleUnitFor(c.format);
     found.gerber_unit = GerberUnitFor(c.format);
     found.router_unit = RouterUnitFor(c.format);
-    EXPECT_EQ(Options(found), c.options) << c.format.integer_digits << "." << c.format.decimal_digits;
+    EXPECT_EQ(Options(found), c.options) << FormatText(c.format);
   }
 }
 
